The download retry tests describe the completion wrapper as restarting a failed task once, although the global retry limit is a setting that can be higher. Cover a limit above one: the task should move on to the following host at each restart, the requester should hear only the final outcome, and restarting should stop when the limit is reached. Otherwise a wrapper that stops after one restart could go unnoticed.

The opening comment of this file speaks of the completion wrapper "with its one restart on the next host". One is only the default: `DownloadHelper` keeps `s_maxRetryTimes`, which starts at 1, and `SetGlobalRetryTimes` changes it and is exported to scripts. The other cases here probably stay at a limit of one or zero. If so, a wrapper that treats the limit as a yes-or-no switch would satisfy them, and so would one that only ever reaches the second host.

I want two cases with the limit at 2 and three hosts. Three hosts matter, because with two the third start would have to wrap around or repeat a host. That is a separate rule, which I would rather not pin down by guessing. With three, each start has its own host, so the order in `FakeTask::starts` shows directly whether the wrapper carries its host index from one restart to the next. I prefer two separate tests to one table, since the success and the exhausted limit check different things about the report.

In the first case the script for `f.bin` holds a Web failure and then an Http failure. `FakeTask` takes one outcome per start and succeeds when its script is empty, so the third start succeeds. The expected result is three starts on the first, second and third host, one report with status 200, and `retryTimes()` equal to 2. A wrapper that gave up after one restart would leave two starts and a report with status 500, so the case would fail. The present lines contain no such input next to the place where I add it.

In the second case the script holds three failures with the texts "first", "second" and "last". The requester should get one report with status 500 and the error "last", which proves that the two earlier failures are kept back and that the delivered one belongs to the final attempt. Each host should have a failure count of 1, because Web failures are counted against the host that served the attempt. The script is used up after three starts, so a fourth start would succeed and show up both as an extra entry in `starts` and as a report with status 200. I give this case 16 frames instead of 12, so that a surplus restart has time to happen.

Both tests rely on the fixture to restore the limit. `NetTest` calls `DownloadHelper::ResetForTests` in its set-up and tear-down, and that function is documented as bringing the initial state back, so a limit of 2 should not leak into the next test. In the success case I leave out the failure counts of the first two hosts, because the point there is the route and the single report. The opening comment also has to change, since it would otherwise still promise a single restart. It should say that one restart is the default.

@@ -1,5 +1,6 @@
-// The front door's downloads: refusals, the completion wrapper with its one restart on the next
-// host, failure counts by error type, shared tasks, external retries, the progress rule.
+// The front door's downloads: refusals, the completion wrapper with its restarts on the next
+// host (one by default), failure counts by error type, shared tasks, external retries, the
+// progress rule.
 #include "net_fixture.h"
 
 namespace nettest {
@@ -104,6 +105,38 @@
   EXPECT_TRUE(LoggedLine("http://a/f.bin: (Http)Http StatusCode 404"));
 }
 
+TEST_F(RetryTest, RaisedRetryLimitMovesToTheNextHostAtEachRestart) {
+  // With two retries allowed both failures are kept back. Each restart goes to the host after the
+  // one that failed, so the success comes from the third host.
+  DownloadHelper::SetGlobalRetryTimes(2);
+  for (const char* host : {"http://a/", "http://b/", "http://c/"}) DownloadHelper::AddDownloadHost(host);
+  FakeTask::scripts["f.bin"] = {Outcome::Fail("Web"), Outcome::Fail("Http")};
+  auto t = Download("f.bin", reports.Callback());
+  ASSERT_NE(t, nullptr);
+  Frames(dm, 12);
+  EXPECT_EQ(FakeTask::starts, (std::vector<std::string>{"http://a/f.bin", "http://b/f.bin", "http://c/f.bin"}));
+  ASSERT_EQ(reports.got.size(), 1u);
+  EXPECT_EQ(reports.status(0), 200);
+  EXPECT_EQ(t->retryTimes(), 2);
+}
+
+TEST_F(RetryTest, RaisedRetryLimitDeliversOnlyTheLastFailure) {
+  // The script is used up after three starts, so a fourth start would succeed and be seen both in
+  // the starts and in the report. The frames leave room for it.
+  DownloadHelper::SetGlobalRetryTimes(2);
+  for (const char* host : {"http://a/", "http://b/", "http://c/"}) DownloadHelper::AddDownloadHost(host);
+  FakeTask::scripts["f.bin"] = {Outcome::Fail("Web", "first"), Outcome::Fail("Web", "second"),
+                                Outcome::Fail("Web", "last")};
+  Download("f.bin", reports.Callback());
+  Frames(dm, 16);
+  EXPECT_EQ(FakeTask::starts, (std::vector<std::string>{"http://a/f.bin", "http://b/f.bin", "http://c/f.bin"}));
+  ASSERT_EQ(reports.got.size(), 1u);
+  EXPECT_EQ(reports.status(0), 500);
+  EXPECT_EQ(reports.got[0]->GetString("error"), std::string("last"));
+  for (const char* host : {"http://a/", "http://b/", "http://c/"})
+    EXPECT_EQ(DownloadHelper::s_hostInfo[host], 1) << host;
+}
+
 TEST_F(RetryTest, FullUrlDownloadsWithoutAnyHost) {
   auto t = Download("http://cdn/x.bin", reports.Callback());
   ASSERT_NE(t, nullptr);
